Writing a PNG currently takes memory in proportion to the whole picture, several times over: the page, its inverted rows and the packed result are all held in full, and the sink receives nothing until the end. At high resolutions that is a lot of memory for one page. PNG output should need only a small, roughly constant amount of working memory, and should reach the sink in pieces as it is made. The picture should look the same and stay about as quick to make. A failed write may then leave partial output with the sink, and some very tall pages may now succeed.

The PNG path does everything at full page size. `writePng` creates an A8 cairo surface of `w` by `h` pixels and draws the page into it. `greyPng` then copies every pixel, inverted, into `rows`, reserves `compressBound` of that size in `packed`, and finally copies the packed bytes into `png`. Only after all of this does the sink get its single call.

A US Letter page at 600 dpi shows the cost. It is 5100 by 6600 pixels, so the surface takes 33,660,000 bytes. `rows` takes 33,666,600 bytes, because each row has a filter byte in front, and `packed` is slightly larger than that. That is about 101 MB before the result is assembled, for a picture that is mostly white paper. The guard only refuses a page above `kLargestPicture`, which is 400 million pixels, so an accepted page can need more than a gigabyte.

The late delivery is also at odds with what a `Sink` is for. Its contract is that it takes the output as it is made, and that returning false ends the rendering. Today a sink that refuses straight away still pays for the whole drawing and compression first. The PDF path already hands its stream to cairo through `cairoWrite`, so the PNG is the odd one out.

Two parts need to work incrementally: the drawing and the packing. For the packing, zlib's `deflate` takes input in any portions, and PNG allows the compressed stream to be split over several consecutive IDAT chunks. For the drawing, I can use one short surface and draw the page into it strip by strip, from the top down. Streaming the compression alone would remove `rows`, `packed` and `png`, but the full-size surface would remain, so I want both.

I size a strip by pixels rather than by a fixed number of rows. With `kStripPixels` at four million, the 600 dpi page gets strips of 784 rows, which is just under 4 MB of surface, and is drawn in nine passes. At 300 dpi the same page is 2550 by 3300 and gets strips of 1568 rows, so three passes suffice. A small fixed row count would redraw ordinary pages many more times for no real gain, and the comment about `bench_render` says that a 300 dpi sheet has a time goal. The row count is at least 1 and at most the page height, so a small picture is still drawn in a single pass.

Every strip replays the drawing of the page, so labels that lie elsewhere should cost nothing. `Drawing` therefore carries the top and bottom of the part being drawn, in inches, and `reaches` tells whether a label touches it. At 300 dpi the first strip ends at 1568 / 300, about 5.23 inches. A one-inch label that starts 5 inches down is drawn in the first two strips and skipped in the third, which starts at about 10.45 inches. The test is widened by `kOutlineWidth`, because a stroke is centred on the label's edge and half of it lies outside the label. Labels that are only partly in a strip rely on cairo's clipping to the surface.

The default bounds in `Drawing` are minus and plus infinity. The PDF builds its `Drawing` from the stock, the placement and the options alone, so every label still reaches into it and its pages are drawn as they are today. I prefer this to using the page height as the PDF's bound, because a label placed off the page would then silently lose its text from the file.

The strips must join without a seam. I translate by `-firstRow` before scaling, so the shift is in device pixels and always whole. An outline or glyph therefore keeps its position relative to the pixel grid, and a character cut by a boundary has its upper part in one strip and its lower part in the next. Cairo may round a clipped curve minutely differently, so I would not promise identical antialiasing on each edge pixel, but the result should look the same. The surface is reused, so `drawStrip` clears it first. Without that, ink from the previous strip would show through.

The zlib state needs a clear owner, and `PngStream` is that owner. Its constructor only initialises `deflate`, and `begin` sends the signature, IHDR and pHYs. The split matters because a destructor does not run for an object whose constructor throws: if the sink refused the header inside the constructor, the zlib state would leak. The class is not copyable, because zlib's internal state refers back to its `z_stream`.

The loop in `pack` has two endings. While rows are being added it runs until `avail_in` is 0, and any output still pending inside zlib comes out on a later call. At the end it runs until `deflate` reports `Z_STREAM_END`, because one call may fill the block before the stream is complete. A block goes out when it is full or when the stream ends. With blocks of 256 KiB, I expect ordinary pages to fit in one or a few IDAT chunks. The level stays `Z_BEST_SPEED`, and the rows keep filter 0 and the inversion `255 - alpha`, so a blank row is still a 0 byte followed by 255s.

Errors keep their type and texts. A failed surface still gives "no memory for a picture of the page", and it is created before the stream begins, so the sink has received nothing at that point. A compression failure and a refused write keep their messages too. Exceptions can now leave from the middle of the drawing loop, so the surface and the context are held by small `unique_ptr` handles. This also closes an existing leak, since `ink` is not destroyed today when `greyPng` throws.

Callers will notice two differences. The sink is called several times, and if it refuses halfway it already holds the beginning of a PNG. The callers I know of in the program pass sinks that collect or count bytes, so several calls probably suit them, and the PDF already behaves this way. The other difference is that cairo limits the height of an image surface. A tall page within the pixel limit that is refused today for that reason can now succeed, because only the strip has to fit. The width is still bound by cairo's limit.

The comment on `kLargestPicture` says that a larger picture is refused rather than allocated, which no longer describes the reason, since the picture is never allocated whole. The limit itself stays, because it still bounds the work for one call. I only reword the comment.

A test should render a page large enough for several strips, with outlines on and text crossing a strip boundary, then decode it and check that the ink continues across the boundary and that no ink from one strip is repeated in the next. It should also cover a small page that fits in one strip, and a stock with rotated labels. A sink that accepts the first call and refuses the second should give a `RenderError`, as a sink that refuses at once does. Finally, the joined IDAT data should inflate to exactly height times (width + 1) bytes, which pins down both the row format and the end of the stream.

@@ -8,9 +8,11 @@
 #include FT_FREETYPE_H
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <string_view>
@@ -30,8 +32,14 @@
 // Grey as ink coverage, which a grey picture keeps too.
 constexpr double kOutlineInk = 0.4;
 constexpr double kOutlineWidth = 0.006;  // inches
-// A picture larger than this many pixels is refused rather than allocated.
+// A picture larger than this many pixels is refused rather than drawn.
 constexpr double kLargestPicture = 400e6;
+// A picture is drawn in strips of whole rows, each of about this many pixels at most: few
+// enough to hold in memory at any resolution, and enough that an ordinary page takes only a
+// few strips.
+constexpr double kStripPixels = 4e6;
+// The packed picture goes out in IDAT chunks of this many bytes, the last one shorter.
+constexpr std::size_t kPackedBlock = std::size_t{1} << 18;
 
 // FreeType's library lives for the whole process: cairo keeps faces made from it in caches of
 // its own that outlast any one Renderer.
@@ -97,6 +105,17 @@
   std::string text;
 };
 
+// Owners of cairo's objects, for drawing that an exception may end half way.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+struct ContextRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextHandle = std::unique_ptr<cairo_t, ContextRelease>;
+
 bool sinkWrite(void* closure, const unsigned char* data, unsigned int size) {
   return (*static_cast<const Sink*>(closure))(data, size);
 }
@@ -153,6 +172,15 @@
   const Stock& stock;
   const Placement& placement;
   const RenderOptions& options;
+  // The part of the page being drawn, in inches from the page's top; all of it unless a strip
+  // is named.
+  double top = -std::numeric_limits<double>::infinity();
+  double bottom = std::numeric_limits<double>::infinity();
+
+  // Whether a label, its outline included, reaches into that part.
+  bool reaches(const LabelPlace& place) const {
+    return place.y - kOutlineWidth < bottom && place.y + stock.labelHeight + kOutlineWidth > top;
+  }
 };
 
 void labelPath(cairo_t* cr, double w, double h, double r) {
@@ -173,11 +201,13 @@
 
 namespace {
 
-void drawOutlines(cairo_t* cr, const Stock& stock) {
+void drawOutlines(cairo_t* cr, const Drawing& d) {
+  const Stock& stock = d.stock;
   cairo_save(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, kOutlineInk);
   cairo_set_line_width(cr, kOutlineWidth);
   for (const LabelPlace& place : stock.places) {
+    if (!d.reaches(place)) continue;
     cairo_save(cr);
     cairo_translate(cr, place.x, place.y);
     labelPath(cr, stock.labelWidth, stock.labelHeight, stock.corner);
@@ -253,13 +283,15 @@
 }
 
 // Draws one page in inches: the labels' outlines when asked, then each label's text, clipped
-// at the label's edges.
+// at the label's edges. Labels outside the part of the page being drawn are passed over.
 void drawPage(cairo_t* cr, const Renderer::Faces& faces, const Drawing& d, const Page& page) {
-  if (d.options.outlines) drawOutlines(cr, d.stock);
+  if (d.options.outlines) drawOutlines(cr, d);
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (const LabelText& label : page.labels) {
+    const LabelPlace& place = d.stock.places[static_cast<std::size_t>(label.slot)];
+    if (!d.reaches(place)) continue;
     cairo_save(cr);
-    const TextFrame frame = enterLabel(cr, d, d.stock.places[static_cast<std::size_t>(label.slot)]);
+    const TextFrame frame = enterLabel(cr, d, place);
     for (std::size_t i = 0; i < label.glyphs.size();) i = showRun(cr, faces, frame, label.glyphs, i);
     cairo_restore(cr);
   }
@@ -302,41 +334,99 @@
   appendBig(out, static_cast<std::uint32_t>(crc32(0, out.data() + typeAt, static_cast<uInt>(size + 4))));
 }
 
-// An 8-bit grey PNG of the ink of an A8 surface: black ink on white paper, one byte a pixel,
-// packed at zlib's fastest level, which keeps a 300 dpi sheet within its time goal (see
-// bench_render). The ink is drawn by cairo; only this packing is done here.
-std::vector<unsigned char> greyPng(cairo_surface_t* ink, double dpi) {
-  const int width = cairo_image_surface_get_width(ink);
-  const int height = cairo_image_surface_get_height(ink);
-  const int stride = cairo_image_surface_get_stride(ink);
-  const unsigned char* pixels = cairo_image_surface_get_data(ink);
-  std::vector<unsigned char> rows(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) + 1));
-  unsigned char* row = rows.data();
-  for (int y = 0; y < height; ++y) {
-    *row++ = 0;  // no filter
-    const unsigned char* alpha = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x) *row++ = static_cast<unsigned char>(255 - alpha[x]);
-  }
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_SPEED) != Z_OK) {
-    throw RenderError("the PNG could not be compressed");
-  }
-  std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<unsigned char> header;
-  appendBig(header, static_cast<std::uint32_t>(width));
-  appendBig(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, deflate, no filter, no interlace
-  appendChunk(png, "IHDR", header.data(), header.size());
-  std::vector<unsigned char> physical;
-  const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
-  appendBig(physical, perMetre);
-  appendBig(physical, perMetre);
-  physical.push_back(1);  // the unit is the metre
-  appendChunk(png, "pHYs", physical.data(), physical.size());
-  appendChunk(png, "IDAT", packed.data(), packedSize);
-  appendChunk(png, "IEND", nullptr, 0);
-  return png;
+// An 8-bit grey PNG written to a sink while its rows are still being drawn: black ink on white
+// paper, one byte a pixel, packed at zlib's fastest level, which keeps a 300 dpi sheet within
+// its time goal (see bench_render). The ink is drawn by cairo; only this packing is done here.
+// Call begin() once, addRow() for each row from the top, then finish().
+class PngStream {
+ public:
+  // Writes nothing yet: a refusal in here would leave zlib's state behind.
+  explicit PngStream(const Sink& sink) : sink_(sink), block_(kPackedBlock) {
+    if (deflateInit(&stream_, Z_BEST_SPEED) != Z_OK) throw RenderError("the PNG could not be compressed");
+    emptyBlock();
+  }
+  ~PngStream() { deflateEnd(&stream_); }
+  PngStream(const PngStream&) = delete;
+  PngStream& operator=(const PngStream&) = delete;
+
+  // Writes all that comes before the pixels.
+  void begin(int width, int height, double dpi) {
+    row_.assign(static_cast<std::size_t>(width) + 1, 0);  // the first byte stays 0: no filter
+    std::vector<unsigned char> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<unsigned char> header;
+    appendBig(header, static_cast<std::uint32_t>(width));
+    appendBig(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, deflate, no filter, no interlace
+    appendChunk(start, "IHDR", header.data(), header.size());
+    std::vector<unsigned char> physical;
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+    appendBig(physical, perMetre);
+    appendBig(physical, perMetre);
+    physical.push_back(1);  // the unit is the metre
+    appendChunk(start, "pHYs", physical.data(), physical.size());
+    write(start);
+  }
+
+  // Takes the next row as ink coverage, one byte a pixel.
+  void addRow(const unsigned char* alpha) {
+    for (std::size_t x = 1; x < row_.size(); ++x) row_[x] = static_cast<unsigned char>(255 - alpha[x - 1]);
+    pack(row_.data(), row_.size(), Z_NO_FLUSH);
+  }
+
+  void finish() {
+    pack(nullptr, 0, Z_FINISH);
+    writeChunk("IEND", nullptr, 0);
+  }
+
+ private:
+  // Packs the bytes; the block goes out whenever it is full, and at the end of the stream.
+  void pack(const unsigned char* data, std::size_t size, int flush) {
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    bool more = true;
+    while (more) {
+      const int result = deflate(&stream_, flush);
+      if (result != Z_OK && result != Z_STREAM_END) throw RenderError("the PNG could not be compressed");
+      if (stream_.avail_out == 0 || result == Z_STREAM_END) {
+        writeChunk("IDAT", block_.data(), block_.size() - stream_.avail_out);
+        emptyBlock();
+      }
+      more = flush == Z_FINISH ? result != Z_STREAM_END : stream_.avail_in > 0;
+    }
+  }
+
+  void emptyBlock() {
+    stream_.next_out = block_.data();
+    stream_.avail_out = static_cast<uInt>(block_.size());
+  }
+
+  void writeChunk(const char* type, const unsigned char* data, std::size_t size) {
+    std::vector<unsigned char> chunk;
+    appendChunk(chunk, type, data, size);
+    write(chunk);
+  }
+
+  void write(const std::vector<unsigned char>& bytes) {
+    if (!sink_(bytes.data(), bytes.size())) throw RenderError("the PNG could not be written");
+  }
+
+  const Sink& sink_;
+  z_stream stream_{};
+  std::vector<unsigned char> block_;  // packed bytes not yet written
+  std::vector<unsigned char> row_;    // the filter byte and one row of grey
+};
+
+// Draws the page's rows from `firstRow` on into the strip, in place of what it held.
+void drawStrip(cairo_surface_t* strip, const Renderer::Faces& faces, const Drawing& d, const Page& page, double dpi,
+               int firstRow) {
+  const ContextHandle cr(cairo_create(strip));
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr.get());
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+  // Moved by whole pixels, so that the strips join as if the page were drawn in one piece.
+  cairo_translate(cr.get(), 0, -firstRow);
+  cairo_scale(cr.get(), dpi, dpi);
+  drawPage(cr.get(), faces, d, page);
 }
 
 }  // namespace
@@ -348,19 +438,26 @@
   if (!(dpi >= kLowestDpi && dpi <= kHighestDpi) || w * h > kLargestPicture) {
     throw RenderError("a page of " + stock.name + " is too large a picture at that resolution");
   }
-  cairo_surface_t* ink = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(w), static_cast<int>(h));
-  if (cairo_surface_status(ink) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(ink);
+  const int width = static_cast<int>(w);
+  const int height = static_cast<int>(h);
+  const int stripRows = static_cast<int>(std::min(h, std::max(1.0, std::floor(kStripPixels / w))));
+  // One strip's surface serves for all of them.
+  const SurfaceHandle strip(cairo_image_surface_create(CAIRO_FORMAT_A8, width, stripRows));
+  if (cairo_surface_status(strip.get()) != CAIRO_STATUS_SUCCESS) {
     throw RenderError("no memory for a picture of the page");
   }
-  cairo_t* cr = cairo_create(ink);
-  cairo_scale(cr, dpi, dpi);
-  drawPage(cr, *faces_, Drawing{stock, placement, options}, page);
-  cairo_destroy(cr);
-  cairo_surface_flush(ink);
-  const std::vector<unsigned char> png = greyPng(ink, dpi);
-  cairo_surface_destroy(ink);
-  if (!sink(png.data(), png.size())) throw RenderError("the PNG could not be written");
+  PngStream png(sink);
+  png.begin(width, height, dpi);
+  for (int firstRow = 0; firstRow < height; firstRow += stripRows) {
+    const int rows = std::min(stripRows, height - firstRow);
+    const Drawing drawing{stock, placement, options, firstRow / dpi, (firstRow + rows) / dpi};
+    drawStrip(strip.get(), *faces_, drawing, page, dpi, firstRow);
+    cairo_surface_flush(strip.get());
+    const unsigned char* pixels = cairo_image_surface_get_data(strip.get());
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(strip.get());
+    for (int y = 0; y < rows; ++y) png.addRow(pixels + y * stride);
+  }
+  png.finish();
 }
 
 }  // namespace emulator
